The member tests reduce a single member access at a time, so nested accesses such as `s.a.b` and `p->a.b` are not covered. The checks for members at known locations also start from a base with no code, so they would still pass if a rule lost the code that computes the base. Please cover an aggregate inside an aggregate in access RAM, and nested members reached through FSR0, including taking such a member's address. Also make the known-location cases show that the base's code survives. A mistake here would silently drop side effects or address the wrong bytes.

The weakness is easiest to see in the loop over members at known locations. The leaf callback sets `k->ilist = nullptr`, the result record starts as `attrib_record{}`, and the check afterwards is that `out.ilist` is null. All three agree on null, so the check proves that the rule emits nothing, but not that it hands on what the base brought with it.

That matters because a base can carry code. An aggregate reached through a sequence or a call has instructions that must run before its member is used. A member rule that adds the offset correctly but forgets the leaf's `ilist` would drop them. With the present lines such a rule leaves `out.ilist` null and passes. If the leaf brings the marker label instead, the same rule gives an empty listing where `OC_LABEL: K1` is expected, and the row fails.

So I give the leaf `leaf_code(0)` and compare the listing with that one label. This is stricter than the null check: extra instructions still fail, and now missing ones do too. The lambda then has to capture `this`, and the list has to be freed after the comparison. The comment above the test says there is no code, which stops being accurate, so it should say that there is none but the base's.

The other gap is nesting. In `s.a.b` the record produced for `a` is the leaf for `b`, and `attrib_record` is the only thing that passes between the two rules. A row that reduces a single access with a hand-made leaf does not exercise that handover. I want the record one rule actually returns to become the next rule's leaf, with nothing rewritten in between.

The fixture's `run` already takes leaves as callbacks and returns the result record, so a small helper can loop over pairs of rule and node. After each run, the next leaf callback copies the returned record whole. Only the last rule receives the consumer's destination, because in a nested access only the outermost one is asked to place a value or an address. The helper also frees each node once its rule has run, which leaves the caller with just the final list to release.

I considered building the complete tree and letting the matcher choose the rules. That would test labelling and costs together with the actions, and a failure would not say which part is wrong. These tests run actions by rule number on prepared records, and chaining the records keeps to that. I also considered copying only `ilist` between the steps, but then a wrong offset or size handed on by the inner rule would go unnoticed.

For a known location, take `g` at offset 1, an aggregate member at offset 1 with size 5, and inside it another at offset 2 with size 3. The first rule should hand on offset 2 and size 5, and the second offset 4 and size 3, still on `g` and with only the base's label as code. The numbers are chosen so that the likely mistakes show. Forgetting the base gives 3, forgetting the inner member gives 2, and keeping the outer aggregate's size gives 5.

Behind FSR0 the offsets do not add up in the record. Each member bumps the register, and the bumps have to appear in the order of the accesses. Offsets 2 and then 1 should give the `movlw 2` / `addwf` / `movlw 0` / `addwfc` sequence followed by the dummy `POSTINC0` read. They are not merged into a single bump of 3, since each rule sees only its own node. For offsets 256 and then 1, I expect `incf FSR0L + 1` followed by the `POSTINC0` read, so two of the specially treated offsets meet in one chain.

The address case uses offsets 1 and 300 with the destination at `h + 4`. The bump by 300 loads 44 and then 1 for the high byte, and only after it may `FSR0L` and `FSR0L + 1` be copied to `h + 4` and `h + 5`. A copy placed before the second bump would store the address of the enclosing aggregate. The size is checked only for the row whose last access is itself an aggregate; for the 16-bit value and the address I make no claim about that field.

One expectation rests on inference. The known-location rules probably copy the whole leaf record, because the arbitrary size 77 already has to come through when the member has no size of its own. The base's code should therefore come through in the same way, but running the tests has to confirm it. Nested frame slots and nested members in program memory stay outside this work, which is limited to access RAM and FSR0.

@@ -2,7 +2,8 @@
 // rules, run through the generated action tables on records set up as the
 // reducer leaves them: the locations they hand on and the instructions
 // their rules give, with the pointer register as destination and the
-// offsets the pointer bumps treat specially.
+// offsets the pointer bumps treat specially, and nested member accesses,
+// each rule run on the record the one before it handed on.
 #include "action_fixture.h"
 #include "codegen/genkz.h"
 
@@ -39,6 +40,24 @@
         pcodell_t *p = node(ind, member(member_op, offset));
         p->size = size;
         return p;
+    }
+    // One access of a nested member access: its rule and its node.
+    struct member_step {
+        int rule;
+        pcodell_t *p;
+    };
+    // The record of a nested access, innermost step first: the first rule
+    // runs on the base, each other one on the record handed on to it, the
+    // last one with the consumer's destination. Frees the nodes.
+    attrib_record run_chain(leaf_reduction leaf, const std::vector<member_step> &steps,
+                            const attrib_record &destination) {
+        attrib_record out{};
+        for (size_t i = 0; i < steps.size(); i++) {
+            out = run(steps[i].rule, steps[i].p, i + 1 == steps.size() ? destination : attrib_record{}, {leaf});
+            leaf = [out](attrib_record *k) { *k = out; };
+            pcodellFreeTree(steps[i].p);
+        }
+        return out;
     }
 };
 
@@ -118,8 +137,8 @@
 }
 
 // A member at a known location is the base's location plus the member
-// offset: no code, the base's symbol, and for an aggregate member its own
-// size.
+// offset: no code but the base's, the base's symbol, and for an aggregate
+// member its own size.
 TEST_F(Members, MembersAtKnownLocationsAddTheirOffset) {
     struct row {
         const char *what;
@@ -139,16 +158,17 @@
          7},
     };
     for (const row &r : rows) {
-        attrib_record out = run(r.rule, r.p, attrib_record{}, {[&r](attrib_record *k) {
+        attrib_record out = run(r.rule, r.p, attrib_record{}, {[this, &r](attrib_record *k) {
                                     k->sym = r.base;
                                     k->offset = r.base_offset;
                                     k->size = 77;
-                                    k->ilist = nullptr;
+                                    k->ilist = leaf_code(0);
                                 }});
         EXPECT_EQ(out.sym, r.base) << r.what;
         EXPECT_EQ(out.offset, r.offset) << r.what;
         EXPECT_EQ(out.size, r.size ? r.size : 77) << r.what;
-        EXPECT_EQ(out.ilist, nullptr) << r.what;
+        EXPECT_EQ(listing(out.ilist), lines({"OC_LABEL: K1"})) << r.what;
+        objFree(out.ilist);
         pcodellFreeTree(r.p);
     }
     // A base keeps the whole record of the variable it was made from.
@@ -205,5 +225,47 @@
     }
 }
 
+// A member of a member: at a known location the offsets add up and the code
+// stays the base's; behind FSR0 each member bumps the register in turn.
+TEST_F(Members, MembersOfMembers) {
+    attrib_record known = run_chain(
+        at(0, g, 1),
+        {{3745, read(I_INDXRAM8, I_MEMBERRAM8, 1, 5)}, {3745, read(I_INDXRAM8, I_MEMBERRAM8, 2, 3)}},
+        attrib_record{});
+    EXPECT_EQ(known.sym, g);
+    EXPECT_EQ(known.offset, 4);
+    EXPECT_EQ(known.size, 3);
+    EXPECT_EQ(listing(known.ilist), lines({"OC_LABEL: K1"}));
+    objFree(known.ilist);
+
+    struct row {
+        const char *what;
+        std::vector<member_step> steps;
+        attrib_record destination;
+        lines expected;
+        int32_t size;  // of a last aggregate member (0: not checked)
+    } rows[] = {
+        {"an aggregate in an aggregate",
+         {{3760, read(I_INDXRAM16, I_MEMBERRAM16, 2, 5)}, {3760, read(I_INDXRAM16, I_MEMBERRAM16, 1, 3)}},
+         attrib_record{},
+         {"OC_LABEL: K1", "movlw 2", "addwf FSR0L, 1, 0", "movlw 0", "addwfc FSR0L + 1, 1, 0", "movf POSTINC0, 1, 0"},
+         3},
+        {"a 16-bit member at 256 and then 1",
+         {{3760, read(I_INDXRAM16, I_MEMBERRAM16, 256, 4)}, {3757, read(I_IND16RAM16, I_MEMBERRAM16, 1)}},
+         attrib_record{}, {"OC_LABEL: K1", "incf FSR0L + 1, 1, 0", "movf POSTINC0, 1, 0"}, 0},
+        {"the address of a nested member",
+         {{3760, read(I_INDXRAM16, I_MEMBERRAM16, 1, 400)}, {3682, member(I_MEMBERRAM16, 300)}}, at_location(h, 4),
+         {"OC_LABEL: K1", "movf POSTINC0, 1, 0", "movlw 44", "addwf FSR0L, 1, 0", "movlw 1",
+          "addwfc FSR0L + 1, 1, 0", "movff FSR0L / h + 4", "movff FSR0L + 1 / h + 5"},
+         0},
+    };
+    for (const row &r : rows) {
+        attrib_record out = run_chain(at(0, nullptr, 0), r.steps, r.destination);
+        EXPECT_EQ(listing(out.ilist), r.expected) << r.what;
+        if (r.size) EXPECT_EQ(out.size, r.size) << r.what;
+        objFree(out.ilist);
+    }
+}
+
 }  // namespace
 }  // namespace codegen_test
